Some T-SQL forms that are valid but outside our subset are not recognised when INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE are parsed. The user typically gets "Incorrect syntax near ..." for SQL that is correct.

These should be refused as unsupported, by name:
- INSERT: DEFAULT VALUES, an EXECUTE source, several VALUES rows
- UPDATE and DELETE: TOP (...), WHERE CURRENT OF
- all three: WITH (...) table hints
- DEFAULT as an inserted or assigned value
- CREATE TABLE: computed columns, a trailing ON clause
- DROP TABLE: IF EXISTS, several tables

Malformed statements should still be syntax errors, and supported statements must parse as before.

The write parsers already have two ways to say no. A construct they recognise but do not support goes through `errors::unsupported` with a name, as with "UPDATE with a FROM clause" or "DELETE with a FROM clause". Whatever does not match the expected token goes through `expectWord`, `expectSymbol` or `expectName`, which report a syntax error near the token. The first answer tells the user that the simulator has a limit, while the second says that the SQL is wrong.

The trouble is that a number of valid forms take the second route. After the SELECT branch, `parseInsert` goes straight to `expectWord("values")`. So `insert t exec p` stops at `exec`, and `insert t default values` stops at `default`. In `parseUpdate`, `expectWord("set")` directly follows the table name, so `update t with (rowlock) set a = 1` is a syntax error near `with`. A user who reads that message looks for a typo that does not exist.

Other forms get past the first check and fail later, in a place I can only infer. For `delete t where current of c`, `parseExpression` probably takes `current` as a column name, and the leftover `of` is then rejected by whatever reads the next statement. For `drop table a, b`, `parseDropTable` returns after `a`, and the comma is probably refused by the statement loop. The exact wording there still has to be checked, but neither path mentions cursors or a list of tables.

I want to test for each of these forms at the point where the parser has just reached it, and throw the existing `errors::unsupported` with a short name. Actually supporting them would be a different job. `ast::DropTable` holds one `ObjectName`, `ast::Insert` holds one flat list of values, and neither has room for an EXECUTE source or a second table. Several rows could perhaps be rewritten as a chain of UNION ALL selects, but that would bring in the height limit and the select translation, which I do not want to rely on for this.

I also considered turning every failed `expectWord` into an unsupported error. That would be shorter, but it would lie in the other direction, because `insert t vales (1)` really is a typo. Recognition therefore has to be specific, and where one word is not conclusive I look at the next one too. Hints need `with` followed by an opening parenthesis, the cursor form needs `current` followed by `of`, and TOP needs `top` followed by a parenthesis.

The cursor test shows why the second word matters. With `where current = 1`, `peek()` is `current` but `peek(1)` is `=`, so the new condition is false and `parseExpression` receives the same tokens as today. With `where current of c`, both halves match and the user gets "UPDATE with WHERE CURRENT OF" or the DELETE equivalent as the construct name. I evaluate `peek(1)` only after the first word has matched, so a statement that ends right after `where` does not look beyond the end token.

INSERT needs some care about what was read before. DEFAULT VALUES and table hints come directly after the table name, so I test for them only when `insert.columns` is empty. For `insert t (a) default values` the column list is filled, the test is skipped, and `expectWord("values")` still fails on `default`. That is correct, because this combination is not valid T-SQL. An EXECUTE source may follow a column list, so its test applies in both cases and accepts both `exec` and `execute`.

The row test comes after the closing parenthesis of the first row. Take `insert t values (1), (2)`. At present `insert.values` gets the single expression 1, the parenthesis closes, and the function returns with the comma still pending. With the new test the comma followed by `(` is refused as "INSERT with more than one VALUES row". A stray comma, as in `insert t values (1),`, has no parenthesis after it, so it is left in place exactly as now.

DEFAULT as a value occurs both in a VALUES row and on the right of a SET assignment, so a small helper taking the current token serves both. It runs before `parseExpression`, because I do not know that function's treatment of the bare word well enough to rely on it, and it probably ends in a syntax error or an unknown column. A bracketed `[default]` is tokenized as a `BracketedName` rather than a `Word`, so a real column of that name should still work on the right of an assignment. A test should confirm this, since it depends on `isWord` matching only bare words.

In CREATE TABLE the computed column is easy to spot: after `expectName` returns the column name, `as` stands where `parseTypeName` expects a type. For `total as price * quantity` the type parser is handed `as` today, while the new check refuses it as "computed columns". The ON clause comes after the closing parenthesis of the column list. No statement begins with `on`, so one word is enough there.

DROP TABLE gets two tests, one on each side of the name. `if` followed by `exists` is caught before `parseObjectName`, which would otherwise try to read `if` as a table name. For the list form I keep the parsed table in a local variable and look for a comma followed by something `isName` accepts. `drop table a, b` is then refused as a whole, and `drop table a,` keeps its present fate. A plain `drop table a` returns the same `ast::DropTable` as before.

The helpers can only be free functions in an anonymous namespace, because `StatementParser` is declared in a header and I do not want new members for this. They take a `Token` since `peek` is protected. For the hint and cursor forms I prefer to repeat the two-token condition in place, because passing `peek(1)` as an argument would evaluate it even when the first word does not match.

Tests should feed each form and pin down that the error is the unsupported one with the expected construct name. Alongside those belong the near misses: `where current = 1`, `values (1),`, `insert t (a) default values` and `drop table a,`, which must not be reported as unsupported by these checks. A few supported statements of each kind, including an UPDATE with several assignments and a DELETE with an ordinary WHERE, should confirm that the extra lookahead consumes nothing.

@@ -14,6 +14,23 @@
 using ast::Expr;
 using ast::ExprPtr;
 using Kind = ast::Expr::Kind;
+
+namespace {
+
+// As a bare word where a value belongs, DEFAULT is the keyword; a column of that name has to be
+// written in brackets or quotes. The parsed statements have no way to ask for a column's default,
+// so the word is refused before it can be read as an expression.
+void refuseDefault(const Token& token) {
+    if (token.isWord("default"))
+        throw errors::unsupported("DEFAULT as a value");
+}
+
+// The language accepts both spellings wherever a procedure is run.
+bool startsExecute(const Token& token) {
+    return token.isWord("exec") || token.isWord("execute");
+}
+
+} // namespace
 
 ast::Insert StatementParser::parseInsert() {
     next();
@@ -35,19 +52,37 @@
         checkHeight(insert.source->height);
         return insert;
     }
+    // Hints and DEFAULT VALUES stand directly after the table name; behind a column list they are
+    // not valid and fall through to the syntax error.
+    if (insert.columns.empty()) {
+        if (peek().isWord("with") && peek(1).isSymbol("("))
+            throw errors::unsupported("table hints");
+        if (peek().isWord("default") && peek(1).isWord("values"))
+            throw errors::unsupported("INSERT with DEFAULT VALUES");
+    }
+    if (startsExecute(peek()))
+        throw errors::unsupported("INSERT with an EXECUTE source");
     expectWord("values");
     expectSymbol("(");
     do {
+        refuseDefault(peek());
         insert.values.push_back(parseExpression());
     } while (acceptSymbol(","));
     expectSymbol(")");
+    // Only a comma that opens another row is refused by name; a stray one is left unread.
+    if (peek().isSymbol(",") && peek(1).isSymbol("("))
+        throw errors::unsupported("INSERT with more than one VALUES row");
     return insert;
 }
 
 ast::Update StatementParser::parseUpdate() {
     next();
     ast::Update update;
+    if (peek().isWord("top") && peek(1).isSymbol("("))
+        throw errors::unsupported("UPDATE with a TOP clause");
     update.table = parseObjectName();
+    if (peek().isWord("with") && peek(1).isSymbol("("))
+        throw errors::unsupported("table hints");
     expectWord("set");
     do {
         ast::Assignment assignment;
@@ -56,26 +91,40 @@
             throw errors::unsupported("local variables");
         assignment.column = expectName();
         expectSymbol("=");
+        refuseDefault(peek());
         assignment.value = parseExpression();
         update.assignments.push_back(std::move(assignment));
     } while (acceptSymbol(","));
     if (peek().isWord("from"))
         throw errors::unsupported("UPDATE with a FROM clause");
-    if (acceptWord("where"))
+    if (acceptWord("where")) {
+        // Both words are needed: "where current = 1" is an ordinary condition.
+        if (peek().isWord("current") && peek(1).isWord("of"))
+            throw errors::unsupported("UPDATE with WHERE CURRENT OF");
         update.where = parseExpression();
+    }
     return update;
 }
 
 ast::Delete StatementParser::parseDelete() {
     next();
+    // TOP comes before the optional FROM.
+    if (peek().isWord("top") && peek(1).isSymbol("("))
+        throw errors::unsupported("DELETE with a TOP clause");
     // The first FROM is optional; a second one, as in "delete from t from t join u", is refused.
     acceptWord("from");
     ast::Delete erase;
     erase.table = parseObjectName();
+    if (peek().isWord("with") && peek(1).isSymbol("("))
+        throw errors::unsupported("table hints");
     if (peek().isWord("from"))
         throw errors::unsupported("DELETE with a FROM clause");
-    if (acceptWord("where"))
+    if (acceptWord("where")) {
+        // As in UPDATE, "current" alone may be a column.
+        if (peek().isWord("current") && peek(1).isWord("of"))
+            throw errors::unsupported("DELETE with WHERE CURRENT OF");
         erase.where = parseExpression();
+    }
     return erase;
 }
 
@@ -93,6 +142,10 @@
         create.columns.push_back(parseColumnDefinition());
     } while (acceptSymbol(","));
     expectSymbol(")");
+    // ON after the column list says where the table is stored. No statement starts with that word,
+    // so it can only belong to this one.
+    if (peek().isWord("on"))
+        throw errors::unsupported("CREATE TABLE with an ON clause");
     return create;
 }
 
@@ -104,6 +157,9 @@
         throw errors::unsupported("table constraints");
     ast::ColumnDefinition column;
     column.name = expectName();
+    // "total as price * quantity" has AS and an expression where the type belongs.
+    if (peek().isWord("as"))
+        throw errors::unsupported("computed columns");
     column.type = parseTypeName();
     // At most one of NULL or NOT NULL is read; only an explicit NULL sets nullable.
     if (acceptWord("null")) {
@@ -125,7 +181,13 @@
     if (!peek().isWord("table"))
         throw errors::unsupported("DROP " + upperAscii(peek().text));
     next();
-    return ast::DropTable{parseObjectName()};
+    if (peek().isWord("if") && peek(1).isWord("exists"))
+        throw errors::unsupported("DROP TABLE with IF EXISTS");
+    ast::DropTable drop{parseObjectName()};
+    // The statement holds one table; a list is refused whole rather than dropping its first name.
+    if (peek().isSymbol(",") && isName(peek(1)))
+        throw errors::unsupported("DROP TABLE with more than one table");
+    return drop;
 }
 
 } // namespace sim
